A child of a Sequence may stop or restart the whole sequence, but this only works reliably from inside the child's update. If it happens while the child is starting, the child still gets an update after it has been stopped. If it happens while the child is being stopped, the sequence can stop the same child again without end, or skip the first child of the new run. Restarting a sequence part way also leaves the running child without its stop. Please make stopping and restarting safe from a child's start, update and stop, with one stop for each child interrupted this way.

Sequence already expects its children to interfere with it. updateCurrent copies runs_, calls the child and returns whether the counter is still the same, and update leaves when it is not. The comment at the top of the file says that runs_ is compared around the calls. In fact there is only one comparison, after the child's update. The child's startWithTarget and stop are virtual calls just like update, and a child can stop or restart the sequence from either of them.

The first gap is in updateCurrent. It sets currentStarted_ before calling the child's startWithTarget, so that a stop() made during the start reaches that child. That part works, but nothing looks at runs_ before action->update(t) follows. Take children of 1 and 2 seconds and t = 0.5, where the second child stops the sequence while it is starting. Sequence::stop calls that child's stop(), control returns to updateCurrent, and the child still receives update(0.25). The comment on Action::stop says the target is forgotten at that point, so this update has nothing valid to work on.

The second gap is in the loop that finishes children. It calls actions_[current_]->stop() while currentStarted_ is still true. If that stop() calls the sequence's stop(), the condition there is satisfied, and the same child's stop() is called again. Unless the child protects itself, the two functions call each other without end. Clearing the flag after the call is too late.

A restart from the same place goes wrong more quietly. With the same 1 and 2 second children and t = 0.5, the time is 1.5, so the first child gets update(1) and then stop(). Suppose its stop() restarts the sequence. startWithTarget sets current_ to 0, but the loop then increments it to 1. Since 1.5 is below 3, the loop ends and the second child is started with 0.25. The new run has skipped its first child and begun in the middle, using the progress of the run before it.

The third gap is in startWithTarget itself. It resets current_ and currentStarted_ without asking whether a child is in progress. If the second child is at 0.25 when the sequence is restarted, that child is simply forgotten: it keeps its target and never hears that it ended. Any child that puts something back in its stop() would leave the node in a half-finished state. Calling stop() on the sequence first avoids this, but a child that restarts the sequence from inside its own update should not need to know that.

The first two come from two missing rules: clear the started flag before the child's stop() is called, and check for a changed run after every child call that update makes. I want each rule written once. A small function in the anonymous namespace takes the children, an index and a reference to the flag; it returns if the flag is not set, and otherwise clears it and then stops the child. The three places that stop a child can share it. A tiny class beside it remembers the value of runs_ and reports when the counter has moved on. Both can live in this file without new private members in the header.

An alternative is a flag that marks the sequence as busy and postpones any stop or restart until the child returns. I prefer not to do that. A caller of stop() can expect the sequence to have no target once the call returns, and a postponed stop would break that. It would also need another field, while runs_ already changes on every start and stop and carries the needed information. Comparing it in more places extends the existing mechanism instead of adding a second one.

In updateCurrent the check goes directly after the child's startWithTarget, inside the branch that starts it, and returns false. In the example where the second child stops the sequence while starting, that child then gets its start and its stop but no update(0.25). The loop compares the counter around the child's stop() and returns before ++current_ if it changed. In the restart example, current_ therefore stays at 0, the second child is not touched, and the next update starts the first child. The rest of the interrupted frame is dropped, which is also what happens today when a child interrupts from its update.

stop() and startWithTarget() need a decision about who wins when the child's stop() calls back into the sequence. I let the outer call win. Sequence::stop stops the child first and calls ActionInterval::stop() last, so the sequence ends without a target even if the child tried to restart it; that final order is the same as today. startWithTarget stops the old child first and then binds the new target, so a nested stop() does not cancel the start that was asked for. Neither can recurse, because the flag is already false when the child is called.

One consequence deserves attention. When a child restarts the sequence from its own update, its stop() now runs while that update is still on the stack. The same already happens when a child stops the sequence from its update, so children have to tolerate it today. A child that finished normally before the restart is not affected, because its flag was cleared when it finished. Probably most restarts are of that kind, since repeating actions usually start a sequence again after it has ended.

The old test current_ < actions_.size() in stop() can go. The flag is set only in updateCurrent, which has just indexed actions_ with current_, and the loop advances current_ only after the flag is cleared. A set flag therefore always means a valid index, and the helper reads the flag before it uses the index.

Tests should use a child that records its calls and can run a callback in its start, update or stop. Stopping from the start should record a start and one stop, with no update. Stopping from the stop should record one stop and leave later children unstarted, including at t = 1. Restarting from the stop should make the first child the next one to start. Restarting from outside while the second child is at 0.25 should give that child one stop. An undisturbed run should record the same calls as before, with 0.25 for the second child at t = 0.5.

@@ -1,8 +1,11 @@
 /*
  * Plays child actions in turn by mapping overall progress to elapsed time and comparing it with
  * the running end times in ends_. Children that are due get update(1) and stop(), then the one in
- * progress gets its own fraction. A child can stop or restart the sequence from inside its update,
- * so runs_ is compared around the calls.
+ * progress gets its own fraction. A child can stop or restart the sequence from inside its start,
+ * update or stop, so update() compares runs_ after each of these calls and leaves off once it has
+ * changed. stop() and startWithTarget() always finish what they were asked to do, whatever the
+ * child does meanwhile. A started child gets one stop(), whether it finishes or the run is stopped
+ * or restarted around it.
  */
 #include "engine/actions/Sequence.h"
 
@@ -16,6 +19,26 @@
 namespace {
 // The largest float below 1: progress of a child that has not ended yet.
 constexpr float kBelowOne = 0.99999994f;
+
+// Remembers the run it was made in. It watches the sequence's own counter, which changes on every
+// start and stop, so ended() turns true once a child has stopped or restarted the sequence.
+class RunWatch {
+public:
+    explicit RunWatch(const unsigned& runs) : runs_(runs), seen_(runs) {}
+    [[nodiscard]] bool ended() const { return runs_ != seen_; }
+
+private:
+    const unsigned& runs_;
+    const unsigned seen_;
+};
+
+// Stops the child at index if it was started. The flag is cleared before the call: a child whose
+// stop() stops or restarts the sequence leads back here and must not be stopped a second time.
+void stopStarted(const std::vector<FiniteTimeAction*>& actions, std::size_t index, bool& started) {
+    if (!started) return;
+    started = false;
+    actions[index]->stop();
+}
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -60,42 +83,50 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart cuts the child in progress short. It is stopped before the new target is bound, so
+    // a stop() that it makes on the sequence does not cancel this start.
+    stopStarted(actions_, current_, currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
-    currentStarted_ = false;
     ++runs_;
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
-    currentStarted_ = false;
+    stopStarted(actions_, current_, currentStarted_);
     ++runs_;
+    // Comes last, so the sequence ends without a target even if the child's stop() restarted it.
     ActionInterval::stop();
 }
 
 bool Sequence::updateCurrent(float t) {
     FiniteTimeAction* action = actions_[current_];
-    unsigned run = runs_;
+    RunWatch run(runs_);
     if (!currentStarted_) {
-        // Set before the call so that a stop() made during the child's start reaches that child
-        // too.
+        // Set before the call so that a stop() or restart made during the child's start reaches
+        // that child too.
         currentStarted_ = true;
         action->startWithTarget(getTarget());
+        // The child has had its stop() by then, so it gets no update.
+        if (run.ended()) return false;
     }
     action->update(t);
-    return run == runs_;
+    return !run.ended();
 }
 
 // With children of 1 and 2 seconds, t = 0.5 is time 1.5: the first is finished and the second gets
-// (1.5 - 1) / 2 = 0.25.
+// (1.5 - 1) / 2 = 0.25. When a child ends the run part way, the rest of the frame is dropped; after
+// a restart the first child starts with the next update.
 void Sequence::update(float t) {
     if (!getTarget()) return;
     bool atEnd = t >= 1.0f;
     float time = atEnd ? getDuration() : (t > 0.0f ? t * getDuration() : 0.0f);
     while (current_ < actions_.size() && (atEnd || time >= ends_[current_])) {
         if (!updateCurrent(1.0f)) return;
-        actions_[current_]->stop();
-        currentStarted_ = false;
+        // The child's stop() can end the run as well. After a restart current_ belongs to the new
+        // run and must not be advanced.
+        RunWatch run(runs_);
+        stopStarted(actions_, current_, currentStarted_);
+        if (run.ended()) return;
         ++current_;
     }
     if (current_ == actions_.size()) return;
